In the animator state tests, the looping clips behind "Left" and "Right" spell out the same hand path and key layout twice, and their comment describes a "Spin" state that the controller never adds. The two tests that disable an animator in mid-movement also repeat the same opening steps, yet only one confirms that the hand has really moved by then. Please state the shared clip shape and the shared opening once each, correct the comment, and have both disable tests confirm the movement. Existing checks and the values they expect must stay.

The two clips in `TwoPoses` have the same shape. Each is one second long and looping, with a single position key and a single z rotation key at time 0, both on "Arm/Hand". What really differs is the clip name, the x position, the angle, and the colour key that only "Right" has. At present those few values sit inside seven lines of nested braces, so a reader has to compare the two chains to learn that nothing else differs.

The comment above `TwoPoses` has a plainer fault. It ends by saying that "Spin" loops the arm around, but the function adds "Left" and "Right" and then returns. Someone looking for a rotating state to use in a new test would search for it in vain, so that clause should go while the description of the two real states stays.

The second repetition is in the enabled tests. `DisabledAnimatorHoldsItsPose` and `KeepStateOnDisableResumes` both run one frame, advance half a second, read `HandX` into `held` and disable the animator. The first also asserts that `held` is greater than 4, which proves that the hand was well away from its start when the animator stopped. The second has no such guard, so if the movement never got going, a failure there would point at resuming rather than at the opening steps.

For the clips I want a small `HandPose` function that takes the name, the x position and the z angle and returns the finished clip. `HandPose("left", 0, 350)` produces a position key of {0, 0, 0} and a rotation key of 350, exactly what the "Left" chain builds today. `HandPose("right", 10, 10)` produces {10, 0, 0} and 10, and the call site chains `ColorKeys` onto it for the red. I keep the colour out of the parameters because "Left" must not drive colour at all: a white key there would be a real track and would change what a fade between the two blends.

The key methods return a reference to the clip, so returning the chain from a function that yields `eng::AnimationClip` by value copies the clip before the temporary dies. The further `ColorKeys` call on the result is also safe, because `AddState` takes its clip by value within the same expression. The integer arguments convert to `float` at the call, and 0, 10 and 350 are all exact, so the keys carry the same numbers as before.

For the opening steps I want `DisableMidMove`, which plays the rig, reads the hand's x, disables the animator and returns the reading. The order matters: `held` has to be taken before `SetEnabled(false)`, as both tests do now. The rig stays a parameter because `KeepStateOnDisableResumes` sets `keepStateOnDisable` before the first frame. Building the rig inside the helper would need a flag for that and would hide the one setting that distinguishes the two tests.

The guard itself stays in the tests. `ASSERT_GT` returns from the function it is in, so it does not compile in a function that returns a `float`, and turning it into an `EXPECT_GT` inside the helper would let a test run on after a bad opening. In `DisabledAnimatorHoldsItsPose` the assertion now comes just after the disable instead of just before it, which makes no difference because `held` is already a plain number.

Both tests use `MoveController(true)`, whose clip carries the hand from x 0 to 10 over one second. Half a second after the entry frame `held` is therefore about 5 in either test, and greater than 4 holds with room to spare. Today a `held` of 0 would stop the first test at once but let the second continue; with the same assertion in both, each stops there. That is the only check that becomes stricter. The steps that follow, such as advancing a quarter of a second before enabling again, remain in the tests because that is where they differ.

@@ -8,22 +8,34 @@
 
 namespace {
 
+// A looping clip that holds the hand still at `x`, turned to `z` degrees.
+eng::AnimationClip HandPose(const std::string& name, float x, float z) {
+  return eng::AnimationClip(name, 1, true)
+      .PositionKeys("Arm/Hand", {{0, {x, 0, 0}}})
+      .RotationZKeys("Arm/Hand", {{0, z}});
+}
+
 // "Left" holds the hand at x 0 turned to 350 degrees; "Right" at x 10 turned to 10
-// degrees and tinted red; "Spin" loops the arm around.
+// degrees and tinted red.
 eng::AnimatorController TwoPoses() {
   eng::AnimatorController c;
-  c.AddState("Left", eng::AnimationClip("left", 1, true)
-                         .PositionKeys("Arm/Hand", {{0, {0, 0, 0}}})
-                         .RotationZKeys("Arm/Hand", {{0, 350}}));
-  c.AddState("Right", eng::AnimationClip("right", 1, true)
-                          .PositionKeys("Arm/Hand", {{0, {10, 0, 0}}})
-                          .RotationZKeys("Arm/Hand", {{0, 10}})
-                          .ColorKeys("Arm/Hand", {{0, eng::Color(1, 0, 0, 1)}}));
+  c.AddState("Left", HandPose("left", 0, 350));
+  c.AddState("Right", HandPose("right", 10, 10).ColorKeys("Arm/Hand", {{0, eng::Color(1, 0, 0, 1)}}));
   return c;
 }
 
 float HandX(AnimatorRig& r) { return r.hand().transform().localPosition().x; }
 float HandZ(AnimatorRig& r) { return r.hand().transform().localEulerAngles().z; }
+
+// Plays the default state for half a second, then disables the animator. Returns the
+// hand's x as it was when the animator stopped.
+float DisableMidMove(AnimatorRig& r) {
+  r.h.Frame();
+  r.h.Advance(0.5f);
+  float held = HandX(r);
+  r.animator().SetEnabled(false);
+  return held;
+}
 
 }  // namespace
 
@@ -185,11 +197,8 @@
 
 TEST(AnimatorEnabled, DisabledAnimatorHoldsItsPose) {
   AnimatorRig r(MoveController(true));
-  r.h.Frame();
-  r.h.Advance(0.5f);
-  float held = HandX(r);
+  float held = DisableMidMove(r);
   ASSERT_GT(held, 4);
-  r.animator().SetEnabled(false);
   r.h.Advance(0.5f);
   EXPECT_EQ(HandX(r), held);
   // Enabled again, it starts over from the default state's beginning.
@@ -201,10 +210,8 @@
 TEST(AnimatorEnabled, KeepStateOnDisableResumes) {
   AnimatorRig r(MoveController(true));
   r.animator().keepStateOnDisable = true;
-  r.h.Frame();
-  r.h.Advance(0.5f);
-  float held = HandX(r);
-  r.animator().SetEnabled(false);
+  float held = DisableMidMove(r);
+  ASSERT_GT(held, 4);
   r.h.Advance(0.25f);
   r.animator().SetEnabled(true);
   r.h.Frame();
